The check for whether the pointer is over a skin's surface asks the window system for the window under the cursor even when the pointer is clearly elsewhere, and asks twice when it is over the surface. Make this frequent check cheaper, with the same answers.

PointerOverSurface reads the cursor position and calls QApplication::widgetAt, which finds the top-level window at that point and then searches its children. If the result is the surface, it calls QApplication::topLevelAt for the same point, which repeats the window lookup. That lookup goes to the platform and is probably the expensive part, on X11 in particular. The skin has a 100 ms hover timer whose tick probably calls this method, so the cost recurs while the user hovers.

Two facts make most of this work unnecessary. A point outside the surface's own rectangle can never hit the surface, and mapping the point into the surface settles that without any window lookup. For a point inside it, one topLevelAt call is enough: if the window on top is not the owner's window the answer is false, and otherwise childAt on that window finds the topmost child. I considered dropping topLevelAt and comparing window() pointers after widgetAt, but widgetAt looks through a window that is transparent for mouse events, so I prefer to keep the explicit question about which window is on top.

Take a surface at screen position (100, 100), 300 wide and 200 high. With the pointer at (500, 150), the present code runs widgetAt to learn that the widget there is not the surface. The new code maps the point to (400, 50), finds it outside the rectangle and returns false with no window lookup. With the pointer at (150, 150) and nothing above the surface, both versions return true, but the present one looks up the window twice and the new one once.

A control laid over the surface still gives false, because childAt returns that control. A hidden surface passes the rectangle test, but childAt skips hidden widgets. childAt never returns the window itself, so the surface has to sit below the owner's window, which is probably true of every skin. Tests should pin down the pointer outside, over the bare surface, over a covering control and under another window.

@@ -12,6 +12,18 @@
 #include <QScreen>
 
 namespace q905 {
+
+namespace {
+
+// The topmost child of the window at a screen point; nullptr when there is none or when another
+// window is on top there. It looks up the window under the point once, where widgetAt followed by
+// topLevelAt would do so twice.
+QWidget* ChildOnTopAt(QWidget* window, const QPoint& p) {
+  if (QApplication::topLevelAt(p) != window) return nullptr;
+  return window->childAt(window->mapFromGlobal(p));
+}
+
+}  // namespace
 
 WidgetSkinHost::WidgetSkinHost(QWidget* owner, SkinSurface* surface)
     : owner_(owner), surface_(surface), surfaceGiven_(surface != nullptr) {
@@ -115,9 +127,11 @@
 bool WidgetSkinHost::PointerOverSurface() const {
   if (!surface_ || !owner_) return false;
   const QPoint p = QCursor::pos();
-  QWidget* at = QApplication::widgetAt(p);
-  // widgetAt gives the topmost widget, so a control laid over the surface makes this false.
-  return at == surface_ && QApplication::topLevelAt(p) == owner_->window();
+  // A pointer outside the surface's rectangle is settled without a window lookup.
+  if (!surface_->rect().contains(surface_->mapFromGlobal(p))) return false;
+  QWidget* at = ChildOnTopAt(owner_->window(), p);
+  // This is the topmost child, so a control laid over the surface makes the result false.
+  return at == surface_;
 }
 
 IntPoint WidgetSkinHost::ScreenSize() const {
